When Windows refuses the device context, the DIB section or its selection in initBitmapDC, the error chain gives only an error code, plus the bitmap size for the DIB section. That rarely tells whether the process ran out of GDI objects, of memory, or of one free address range large enough for the pixels.

Please have the trace entry of each of these three failures also state how much pixel memory was asked for and what the process had left at that moment. The message lines, their error codes and the invalid-size refusal should stay as they are.

initBitmapDC has three points where GDI can refuse: CreateCompatibleDC, CreateDIBSection and SelectObject. Each starts an error chain with a message that carries the value of GetLastError, and the CreateDIBSection message adds the width and height. All three pass emptyString as the context argument of ZEM_ERROR, so the trace entry holds only the source file and line.

An error code alone is a weak clue here. GDI calls often fail without setting a useful last error, and even a code that means "not enough memory" fits several quite different situations. The process may hold too many GDI objects, the system may have no commit charge left, or a 32-bit process may have plenty of free memory but no single free range that can hold the pixels. Each of these needs a different remedy, and today the log does not separate them.

The facts that do separate them can be read from Windows at the moment of failure. GetGuiResources gives the number of GDI objects the process holds, GlobalMemoryStatusEx gives the memory the process can still commit, and a walk with VirtualQuery gives the longest free address range. The pixel size follows from the width and height. I put the four figures into one line of text, built by a local function in an unnamed namespace, so the header does not have to change.

I use the longest free range and not the total free address space, because a DIB section is mapped as one contiguous block. A total of several hundred megabytes proves nothing if the address space is cut into small pieces. The walk costs one VirtualQuery call per region, which is acceptable because it runs only after a GDI call has already failed.

The text belongs in the context argument, not in the message. The message strings start with an "@zemstr_" identifier and use numbered placeholders, and they are probably looked up for translation, so new placeholders could disagree with translated versions. The context exists for this purpose: CErrorList writes it after the source position in the same trace entry. The message lines therefore stay as they are, and the number of lines in the chain does not change.

The order of the calls matters. The functions that collect the figures can replace the thread's last error, so the error code has to be read first. At the CreateDIBSection and SelectObject failures the code is already stored in a local variable before the clean-up. The CreateCompatibleDC failure calls GetLastError inside the argument list, where the evaluation order of the arguments is not fixed. If the context were computed in that same list, the reported code could be wrong, so this branch also needs a local variable.

The figures must also be taken before the clean-up calls. At the CreateDIBSection failure the new memory device context still exists, and at the SelectObject failure the section exists as well. If DeleteDC and DeleteObject ran first, the object count and the free range would describe the process after it had given something back, not the state in which the call was refused. So at both places I read the code, then the figures, and only then release the handles.

Take a request for 1920 x 1080 where CreateDIBSection fails with code 8. Today the message says error 8 with width=1920 and height=1080, and the trace entry has no context. With the change the message is identical, and the context begins with "pixels 8100 KB", because 1920 x 1080 x 4 is 8294400 bytes. If the longest free range is 6291456 bytes, the text goes on with "longest free range 6144 KB", and the reader sees at once that the pixels could not fit.

The pixel figure is rounded up to whole kilobytes, so a 10 x 10 bitmap, which needs 400 bytes, shows 1 KB and not 0. The other sizes are rounded down, which keeps the text from claiming more free memory than there is. The product is computed in 64 bits, although the size test above these calls already keeps width x height x 4 within int32.

Two of the figures can be missing. GetGuiResources returns 0 when it fails, and 0 objects would be a misleading thing to print, so the count is left out in that case. GlobalMemoryStatusEx can also fail, and then the commit figure is left out. The pixel size and the longest free range are always present. The walk over the address space ends when VirtualQuery returns 0, and it also stops if the next address does not lie above the current one, so a wrap at the top of a 32-bit address space cannot turn it into an endless loop.

The refusal of an invalid size keeps its empty context. There no GDI call has failed, and the message already names both dimensions, so resource figures would only distract. On success none of the new code runs, so the fields are set in the same way and a resize costs nothing extra. The comment at the top of the file should mention the new content of the trace entries, since it describes how creation proceeds.

A test can hardly force a particular GDI refusal in a reliable way. If one manages to provoke a CreateDIBSection failure with a very large but accepted size, it should check that the message line still has its code and dimensions, that the trace entry contains "pixels " with the expected kilobytes, and that the bitmap is empty with a null device context. It should not pin the free range, the object count or the commit figure, because these depend on the machine and the moment. For an invalid size, a test can check that no such text appears.

@@ -3,7 +3,9 @@
  * selected into it, whose bits the inherited pixel pointer addresses. A change of size releases
  * the old pair before creating a new one, and the fields are filled only after each creation step
  * has succeeded. Drawing goes through the pixel pointer, and blitTo then copies the result to a
- * target context.
+ * target context. When Windows refuses a creation step, the trace entry of the error also states
+ * the pixel memory asked for and what the process had left, since the error code alone seldom
+ * tells which resource ran out.
  */
 #include "UI/Resources/CLinearBitmapDC.h"
 
@@ -11,6 +13,56 @@
 #include "Core/CString.h"
 
 namespace zem {
+
+namespace {
+
+// The longest free range of the process's address space, in bytes. The pixels need one contiguous
+// range, so a fragmented process can lack it while the sum of its free memory looks ample.
+uint64_t longestFreeRange()
+{
+    uint64_t longest = 0;
+    uintptr_t address = 0;
+    MEMORY_BASIC_INFORMATION region;
+    while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
+        if (region.State == MEM_FREE && region.RegionSize > longest)
+            longest = region.RegionSize;
+        const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (next <= address)
+            break;  // wrapped at the top of the address space
+        address = next;
+    }
+    return longest;
+}
+
+// The context of a refused GDI call: the pixel memory asked for and what the process has left.
+// Can replace the thread's last error, so the caller reads that first; called before the clean-up,
+// so that the figures are those of the failure.
+CString describeResources(int32_t bitmapWidth, int32_t bitmapHeight)
+{
+    const int64_t pixelBytes = int64_t(bitmapWidth) * bitmapHeight * 4;
+    CString text("pixels ");
+    text += CString::fromInt64((pixelBytes + 1023) / 1024);
+    text += " KB, longest free range ";
+    text += CString::fromInt64(int64_t(longestFreeRange() / 1024));
+    text += " KB";
+    // 0 stands for a failed query, which is left out.
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (gdiObjects != 0) {
+        text += ", GDI objects ";
+        text += CString::fromInt64(int64_t(gdiObjects));
+    }
+    MEMORYSTATUSEX memory;
+    ZeroMemory(&memory, sizeof memory);
+    memory.dwLength = sizeof memory;
+    if (GlobalMemoryStatusEx(&memory)) {
+        text += ", commit available ";
+        text += CString::fromInt64(int64_t(memory.ullAvailPageFile / 1024));
+        text += " KB";
+    }
+    return text;
+}
+
+}  // namespace
 
 CLinearBitmapDC::~CLinearBitmapDC()
 {
@@ -64,10 +116,13 @@
                          "@zemstr_CLinearBitmap_resize_InvalidSize Invalid bitmap size %1 x %2.",
                          CString::fromInt(newWidth), CString::fromInt(newHeight));
     HDC newDC = CreateCompatibleDC(nullptr);
-    if (!newDC)
-        return ZEM_ERROR(nullptr, emptyString,
+    if (!newDC) {
+        const DWORD code = GetLastError();
+        const CString resources = describeResources(newWidth, newHeight);
+        return ZEM_ERROR(nullptr, resources,
                          "@zemstr_CLinearBitmapDC_resize_CreateCompatibleDC CreateCompatibleDC() execution error %1.",
-                         CString::fromInt(int(GetLastError())));
+                         CString::fromInt(int(code)));
+    }
     BITMAPINFO info;
     ZeroMemory(&info, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -79,12 +134,13 @@
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(newDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section || !bits) {
-        // Read before the clean-up calls, which could replace the thread's last error.
+        // Read before the calls below, which could replace the thread's last error.
         const DWORD code = GetLastError();
+        const CString resources = describeResources(newWidth, newHeight);
         if (section)
             DeleteObject(section);
         DeleteDC(newDC);
-        return ZEM_ERROR(nullptr, emptyString,
+        return ZEM_ERROR(nullptr, resources,
                          "@zemstr_CLinearBitmapDC_resize_CreateDIBSection CreateDIBSection() error %1 (width=%2, "
                          "height=%3).",
                          CString::fromInt(int(code)), CString::fromInt(newWidth), CString::fromInt(newHeight));
@@ -92,9 +148,10 @@
     HGDIOBJ previous = SelectObject(newDC, section);
     if (!previous) {
         const DWORD code = GetLastError();
+        const CString resources = describeResources(newWidth, newHeight);
         DeleteDC(newDC);
         DeleteObject(section);
-        return ZEM_ERROR(nullptr, emptyString,
+        return ZEM_ERROR(nullptr, resources,
                          "@zemstr_CLinearBitmapDC_initBitmapDC_SelectObject SelectObject() error %1.",
                          CString::fromInt(int(code)));
     }
